When a message reaches an agent twice, the fleet throughput benchmark blames the wrong faults. The repeat can also be counted as out of order. Because it fills a line, the wait can end while another message is still on its way, and that message is then reported as lost. A repeat should show up only as "twice", and messages still arriving should be waited for.

The benchmark reports three separate faults per run (lost, twice and out of order), and they are only useful if each one means what it says. At present one repeated message can raise all three. In the event check, a body already in `seen` increments `twice`, but the code then goes on to the order comparison. That comparison is `it->second >= n`, so a repeat of the number just seen counts as out of order as well. A repeat also overwrites `last_n[sender]` with an older number, which weakens the comparison for the events after it.

The other half of the problem is in `wait_for_run`. It stops once the agents' line count reaches `lines_before + kMessages`, and it takes that to mean every message is there. A line may just as well be a repeat, or a late line from an earlier run. Each of these stands in for a message that has not arrived yet. `check_run` then computes `lost` as `kMessages - seen.size()` and reports a loss that another moment of waiting might have cleared.

For the order check, I treat a repeat as fully handled once `twice` is incremented, and skip the rest of the loop body for it. Take one sender's numbers 0, 4, 8, 4, 8, 12 at one agent. Today this gives `twice` 2 and `out_of_order` 1, because the second 4 is compared with 8. With the change it gives `twice` 2 and `out_of_order` 0. A genuine swap such as 0, 8, 4, 12 still gives one out-of-order event, since none of those numbers is a repeat. The run stays unsound in both cases, so only the diagnosis changes.

For the wait, the simplest cure would be to call `check_run` on every poll and stop when `lost` is 0. The existing comment rules that out, because reading every agent's whole output ten times a second takes CPU from the run being measured. I keep counting lines and read the events only when the count reaches its goal or the wait times out. If messages are still missing then, the goal becomes the current count plus `lost`, since at least that many more lines are needed. Say one repeat is among the first 10,000 new lines. Today the function returns `lost` 1. With the change it waits for one more line, reads again, and returns `lost` 0 and `twice` 1 if that line is the missing message. A run whose lines are all its own messages still reads the output once.

The loop has to end when a message really is gone. Each new goal is above the current count, so either more lines arrive or the 60-second limit since the last new line expires, and the result is returned as it stands. The visible cost is that a run with both a repeat and a real loss can take up to a minute longer to report. A repeat that arrives after every message is already there is still not waited for, as today. A test should pin down the two number sequences above, and a repeat that arrives before the last missing message.

@@ -107,10 +107,14 @@
             if (!body.starts_with(tag + " ")) continue;
             ++check.events;
             check.last = std::max(check.last, line.mono);
-            if (!seen.insert(agent_id(a) + " " + body).second) ++check.twice;
             const auto space = body.rfind(' ');
             const std::string sender = body.substr(tag.size() + 1, space - tag.size() - 1);
             const int n = std::stoi(body.substr(space + 1));
+            // A repeat counts as twice alone: it says nothing of the order the messages first came in.
+            if (!seen.insert(agent_id(a) + " " + body).second) {
+                ++check.twice;
+                continue;
+            }
             if (auto it = last_n.find(sender); it != last_n.end() && it->second >= n) ++check.out_of_order;
             last_n[sender] = n;
         }
@@ -125,21 +129,28 @@
     return lines;
 }
 
-// Waits until the agents have printed the run's messages (counted from `lines_before`), or no new
-// line came for 60 s, then reads the run's events. Only lines are counted while it waits: reading
+// Waits until the agents have printed each of the run's messages, or no new line came for 60 s, and
+// gives the run's events. Only lines are counted (from `lines_before`) while it waits: reading
 // every agent's whole output ten times a second took a share of the two cores from the run it
-// measures, more with each run.
+// measures, more with each run. The events are read once there are lines enough. A line can also be
+// a repeat or an earlier run's, so while messages are missing it waits for that many lines more.
 Check wait_for_run(const std::vector<std::unique_ptr<vyr::test::TimedKiv>>& agents, const std::string& tag,
                    std::size_t lines_before) {
     std::size_t lines = total_lines(agents);
+    std::size_t wanted = lines_before + kMessages;
     auto progress = Clock::now();
-    while (lines < lines_before + kMessages && Clock::now() - progress < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::size_t now = total_lines(agents);
-        if (now != lines) progress = Clock::now();
-        lines = now;
-    }
-    return check_run(agents, tag);
+    for (;;) {
+        while (lines < wanted && Clock::now() - progress < std::chrono::seconds(60)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::size_t now = total_lines(agents);
+            if (now != lines) progress = Clock::now();
+            lines = now;
+        }
+        const Check check = check_run(agents, tag);
+        // Fewer lines than wanted: the wait above timed out, and what is missing is lost.
+        if (check.lost == 0 || lines < wanted) return check;
+        wanted = lines + check.lost;
+    }
 }
 
 double cpu_of(std::uint32_t pid) { return vyr::platform::process_cpu_seconds(pid).value_or(0); }
